The tests compare the record-format string of a delimited import type with a literal text, but they never ask the import's own parser what it makes of that string. If writer and parser disagree on a field, the option format still passes, and a stock file shows only wrong closes, not the setting that caused them. Have the tests read the format strings back with the import's line parser and compare the settings, for stock and option types, for columns above 9, and for the sections written from the common downloads. The strike unit can stay out.

DelimitedFormat is one half of a contract. The other half is ZDataInput, which the import configures from the same string. The present check on the option definition compares the result with "#Wizard#0x3B2K0J#jjjjmmdd#6J1#k mmm jj ppp#7#3" and stops there. That fixes what is written, but the meaning of each part stands only in the comment above the check. No code confirms that the parser takes column 7 as the volume and column 3 as the underlying.

The chained test does send a written format through the import, so a disagreement would probably show there as a wrong list of closes. That is a late and vague symptom: the list does not say whether the separator, the date pattern or the price column was misread. TakenAsProposed also leaves the option fields at their defaults, so the option part of the string is not exercised by that route.

ZDataInput already has what I need. Its header declares accessors for the settings it reads, among them Separator, StockColumn, ByAbbreviation, DateColumn and DateInHeader. I can therefore construct one from a format string and compare it with the DelimitedDefinition that produced the string. I prefer this to parsing sample lines with ParseLine, because that would mix the format with stock lookup and date resolution. A failure would then be as hard to place as a wrong close is today.

Another way would be to turn the parsed settings back into a DelimitedDefinition and write the string again. It is shorter, but a mismatch would appear as two long strings, and the reader of the failure would have to find the differing field. Separate expectations name the accessor that disagrees. I put them in one helper, ExpectReadBack, so that the hand-built definitions and the download cases are held to the same comparison. It traces the format string, so a failure shows the input as well.

Two fields need translation. The definition stores its separator as an unsigned char while ZDataInput returns a char, so I cast before comparing. The definition says stockNames where the parser says ByAbbreviation, and these are opposites. For the option definition, the 'K' after stock column 2 must give ByAbbreviation true, since stockNames is false there.

The option pattern, volume column and underlying column are compared only when the definition has options. A stock format ends at its 'N', so there is nothing in the string for those fields, and the parser's defaults need not equal the definition's. HasOptions itself is compared in both cases. I leave the strike unit out: the definition keeps a digit for 1, 10 or 100 cents, and whether StrikeUnit returns that digit or an amount still has to be checked. The literal comparison continues to fix the 1 in "6J1".

Columns above 9 deserve a case of their own. The separator is written as "0x" and two hex digits, and the stock column follows with nothing between them. With separator ';' and columns 10, 11 and 12 the string becomes "#Wizard#0x3B10L11N#dd-mm-jjjj#12N". A parser that took too many hex digits, or a single digit for the column, would go wrong exactly there. The present lines have no such input. The new ones expect that string first, and then Separator ';', StockColumn 10, DateColumn 11 and PriceColumn 12. The documented grammar allows this, because each column number ends at a letter, a '#' or the end of the string.

In the chained test I keep the result of TakenAsProposed in a variable, because it is now needed twice: for the keys and for the comparison. The string I read back comes from ini.ReadKey("Download", "Format") rather than from a second call to DelimitedFormat. That way the comparison covers the value as the section holds it, which is the one an import would use. For the bank export, for instance, the present lines go straight from WriteKeys to recognition. The new lines first confirm that the separator, columns and date pattern in the section equal the proposed ones.

ZDataInput takes a document and a file name, and it may look for a stock or a date in that name. So I do not pass a null document. The hand-built definitions get the fixed calendar, a TestDocHost and a document with one stock, and the file name does not need to exist as far as I can tell, since the constructor is given the format directly. The chained test already has a document and a path at that point. I pass 0 for the HTML mode, because the HTML form of the string holds only its tail.

What the checks should pin down is agreement between the two sides, not the parser's inner workings. The literal comparison of the option string therefore stays in place: if both sides changed together, reading back alone would still succeed, while sections already saved in an import.ini would no longer be understood. With both kinds of check, the stored form and its interpretation are each held. Recognition and the run itself go on as before, with the same keys written to the section.

@@ -4,10 +4,12 @@
  * the key writers, and compare complete results, key order included. One test writes a large ini
  * file back through ImportIni and looks at the file and its backup. The last test chains
  * everything: it detects the separator, proposes, writes the section, recognizes the file by it,
- * imports it and compares the stored prices.
+ * imports it and compares the stored prices. Record-format strings are also read back with
+ * ZDataInput, the import's own line parser, so that the writer and the parser must agree.
  */
 #include "type_definition.h"
 
+#include "data_input.h"
 #include "file_analysis.h"
 #include "html_table_reader.h"
 #include "import_files.h"
@@ -172,6 +174,36 @@
     }
 }
 
+namespace {
+
+// Reads a record-format string as the import does and expects the settings of the definition it
+// was written from. The strike unit is not compared here.
+void ExpectReadBack(CQuorinDoc& doc, const std::string& path, const std::string& format,
+                    const DelimitedDefinition& d)
+{
+    SCOPED_TRACE(format);
+    // The 0 turns the HTML mode off, in which a format holds only the tail of this string.
+    const ZDataInput input(&doc, path, format, 0);
+    EXPECT_EQ(input.Name(), "Wizard");
+    EXPECT_EQ(input.Separator(), static_cast<char>(d.separator));
+    EXPECT_EQ(input.StockColumn(), d.stockColumn);
+    // The two sides name opposite things: the definition says names, the parser abbreviations.
+    EXPECT_EQ(input.ByAbbreviation(), !d.stockNames);
+    EXPECT_EQ(input.DateColumn(), d.dateColumn);
+    EXPECT_EQ(input.DateInHeader(), d.headerDate);
+    EXPECT_EQ(input.DateFormat(), d.datePattern);
+    EXPECT_EQ(input.PriceColumn(), d.priceColumn);
+    EXPECT_EQ(input.HasOptions(), d.options);
+    // A format without options ends before the fields below.
+    if (!d.options)
+        return;
+    EXPECT_EQ(input.OptionPattern(), d.optionPattern);
+    EXPECT_EQ(input.VolumeColumn(), d.volumeColumn);
+    EXPECT_EQ(input.UnderlyingColumn(), d.underlyingColumn);
+}
+
+}  // namespace
+
 TEST(TypeDefinition, DelimitedFormatAndKeys)
 {
     // The option fields keep their defaults and must not show up in the string, which ends at the
@@ -201,6 +233,24 @@
     // for a date in the header, the pattern, price column 6, 'J' for options and strike unit 1,
     // then the option pattern, volume column 7 and underlying column 3.
     EXPECT_EQ(DelimitedFormat(options), "#Wizard#0x3B2K0J#jjjjmmdd#6J1#k mmm jj ppp#7#3");
+
+    // Columns of two digits. The stock column follows the two hex digits of the separator with
+    // nothing in between, so the parser has to stop after exactly two.
+    DelimitedDefinition wide = tab;
+    wide.separator = ';';
+    wide.stockColumn = 10;
+    wide.dateColumn = 11;
+    wide.priceColumn = 12;
+    EXPECT_EQ(DelimitedFormat(wide), "#Wizard#0x3B10L11N#dd-mm-jjjj#12N");
+
+    // The parser may look for a stock and a date in the file name, so it gets a document with a
+    // stock and the calendar.
+    pricedata_testing::InitTestCalendar();
+    TestDocHost host;
+    CQuorinDoc doc;
+    AddTestStock(doc, {"Polderbank", {"POLB"}, {}});
+    for (const DelimitedDefinition& d : {tab, options, wide})
+        ExpectReadBack(doc, "/data/in.v2/slot.tab", DelimitedFormat(d), d);
 
     // The folder name has a dot of its own, so the extension must come from the part after the
     // last slash.
@@ -411,7 +461,11 @@
         // line, 04-03-2024, leaves day and month open, and the 15 in the third line settles them.
         const DelimitedProposal p = ProposeDelimited(ReadDelimitedSample(path, separator));
         ImportIni ini(data.Path("import.ini"));
-        ASSERT_TRUE(ini.WriteKeys("Download", DelimitedKeys(TakenAsProposed(p, separator), path, p.history, false)));
+        const DelimitedDefinition defined = TakenAsProposed(p, separator);
+        ASSERT_TRUE(ini.WriteKeys("Download", DelimitedKeys(defined, path, p.history, false)));
+        // Takes the format from the section, so a misread setting is named here and does not show
+        // only as a wrong close below.
+        ExpectReadBack(doc, path, ini.ReadKey("Download", "Format"), defined);
         // Recognition reads the section just written, so this also proves that the extension key
         // works. Exactly one type may match.
         ASSERT_EQ(RecognizeFile(ini, path), std::vector<std::string>{"Download"});
